The scanner tests in this file check how an object's head and its kept values read, and what a single run of page content leaves open. The scanner's readers for array items, reference lists, leading numbers, nested dictionaries and keywords are never called here, nor is the joining of two content effects. These readers skip the parser, so a wrong answer would pass silently into page lists and boxes. Add tests that hold them to what the parser and lexer give, on chosen and random arrays, and that compare joined effects with the joined content. All existing checks must stay.

The scanners exist to avoid the parser, so what matters about them is agreement: on text they accept, they must find what the parser finds. The tests here already follow that rule for an object's head. The text helper `scanned` refuses what `readsWhole` refuses and then builds values for a list of keys. `CPdfDictScanner` offers more entry points than that, though: `scanDictionary`, `references`, `referenceList`, `arrayItems`, `leadingNumbers` and `scanKeyword`. Nothing in this file calls them. The same holds for `CContentEffect::then`, because the content test takes the effect of one whole content and stops there.

That gap matters because these functions have narrow contracts that are easy to break. `references` must count only references that are items of the array itself, not those inside a nested container. `leadingNumbers` must not take the first integer of `8 0 R` for a number. `arrayItems` must say exactly where each item stands. A slip in any of these would give a plausible but wrong list rather than a crash.

I could write a table of expected results for each function, but then every row would repeat by hand what the parser already knows, and the tables could drift apart. The existing tests use the parser as the reference, so I do the same. One helper, `checkArrayReaders`, takes items as they are written, joins them into an array under `/Kids`, and compares all four array readers with the array that `parse` builds from the same text.

Passing the items as separate strings is what makes the positions checkable. The parser reports where a dictionary's entries stand, but not where the items of an array stand. Since the helper knows the text of each item, it can cut `valueBegin` to `valueEnd` out of the object's text and require exactly that item. It also requires each item to start no earlier than the previous one ended, because two equal items would otherwise pass even if both were reported at the same place.

Take the items `12`, `1 0 R` and `7`. The parser builds three values: the integer 12, a reference to object 1, and the integer 7. Today nothing here asks the array readers about such an array. With the helper, `arrayItems` must return three entries, and `references` must append only 1. `referenceList` must return false, because two items are no references. `leadingNumbers` must give 12 for a count of one and false for a count of two, since the second item is a reference and not the number 1.

The header says that `references` appends, so the helper starts with a list that already holds 77 and expects it to stay in front. For `referenceList` the header allows some pairs to be left behind on failure, so I compare its output only when all items are references. For `leadingNumbers` I always ask for one number more than the array starts with, and that must fail whether the next item is of another kind or missing.

The chosen lists cover the cases I would worry about first: boxes with signs and fractions, leading zeros, an integer past 32 bits, an integer right before a reference, a reference in the middle of a box, and a reference spread over several white-space bytes. One list holds containers with references inside them, which must not appear among the references of the outer array. Each list is joined both with a space and with a CR LF pair.

Refusals need a different source for the entry, because the head scanner itself refuses text with strings or comments and gives no entry to pass on. The parser does give one, through the layout argument of `parseObject`, so `parsedLayout` wraps that call. An array such as `[1 0 R (2 0 R) 3 0 R]` is a good case: counting what merely looks like a reference would find object 2 inside the string. Here `references`, `referenceList` and `arrayItems` must all return false, as they must for a comment, for `null`, and for values that are no arrays.

For a nested dictionary, `parsedLayout` also takes a position and replaces everything before it with spaces. The parser then starts at the nested `<<` while its positions still count from the start of the whole text, so the two layouts compare directly with no arithmetic on offsets. The same test checks `followingToken`, which must name the next entry's key, or the closing bracket after the last entry, and must give -1 when the dictionary is never closed.

I also want `scanDictionary` tried on odder text than one example. `scanned` is the right place: once a head is accepted, it scans the same dictionary again by itself and returns a different text when the result disagrees. The existing comparisons with `parsed` then fail at that row, so no new loop is needed. I leave the `stream` keyword out of this comparison, because the header describes `scanDictionary` as scanning the dictionary and does not say whether it looks at the word that follows.

For `scanKeyword` the natural reference is the lexer rather than the parser, since both move token by token. The test walks both along the same text and compares the keyword, its start and the position after it. The lexer returns brackets as `PDF_CMD` tokens, while the scanner leaves the keyword empty for them, so the test uses `isDelimiter` on the first byte to tell the two apart. At the end of the text the scanner must succeed with an empty keyword, and it must refuse a comment, a string or a hex string.

The random test of arrays draws whole plain values rather than loose bytes. With loose bytes most texts would be refused and the test would need a minimum number of acceptances. With plain values each array is one the readers have to accept, so a refusal is itself a failure. The seed is fixed, so a failing array comes back on the next run, and the loop stops at the first failure to keep the output readable.

For content, I move the scanning loop out of `CountsOnlyOperators` into `effectOf`, so that both content tests scan the same way; the piece sizes and the three compared fields stay as they are. The new test takes every pair from `kScans`, scans the two separately, joins the effects with `then`, and compares that with one scan of both contents with a line end between them. That line end keeps the last token of the first content from merging with the first token of the second.

A pair shows why the lowest depth needs care. `TwoOpen` ends at depth 2 and never goes below 0, while `OneExtraQ` alone reaches -1 and ends there. Joined in that order, the lowest depth stays 0 and the depth ends at 1, because the extra `Q` closes a `q` from the first content. Taking the smaller of the two `lowest` values would give -1 instead. The opposite order does go down to -1 and ends at 1, so the pairs tell a correct join from a careless one.

The change affects tests only, so nothing that a caller of the scanners gets is different. `string_view` becomes a direct include, because the keyword test names that type itself, and the opening comment has to mention the arrays, the keywords and the joined runs. The expectations rest on what the headers promise and on the parser and lexer as they behave now, so a failure would point to a real disagreement between the two ways of reading.

@@ -1,12 +1,14 @@
 // The pdf layer: the lexer, the parser, values and dictionary lookups; and the
-// scanners that read without the parser: plain objects, which must read as the
-// parser reads them, and what a run of page content leaves open.
+// scanners that read without the parser: plain objects, their arrays and their
+// keywords, which must read as the parser and the lexer read them, and what a run
+// of page content, or one run after another, leaves open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -89,6 +91,15 @@
         return std::string("!") + e.message();
     }
     return out;
+}
+
+// The layout the parser gives for the dictionary at `position` of `text`. What stands
+// before it is blanked out, so that positions are those of the whole text.
+CPdfDictLayout parsedLayout(const std::string& text, size_t position = 0) {
+    CPdfDictLayout layout;
+    CPdfObject value;
+    CPdfParser(nullptr, memoryStream(std::string(position, ' ') + text.substr(position))).parseObject(value, &layout);
+    return layout;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>; // input, expected
@@ -306,7 +317,8 @@
     }
 }
 
-// The same from the scanner, or "-" when it does not accept the text.
+// The same from the scanner, or "-" when it does not accept the text; "alone: ..."
+// when the dictionary scanned by itself differs from the one in the head.
 std::string scanned(const std::string& text) {
     CPdfObjectHead head;
     if (!CPdfDictScanner::scanObjectHead(text, head) || !head.plain)
@@ -316,6 +328,11 @@
         return out;
     if (!CPdfDictScanner::readsWhole(text, head.dict, kKeptWhole))
         return "-";
+    CPdfDictLayout alone;
+    const bool accepted = CPdfDictScanner::scanDictionary(text, static_cast<size_t>(head.dict.open), alone);
+    alone.streamKeyword = head.dict.streamKeyword; // what follows the dictionary is not compared
+    if (!accepted || describe(alone) != describe(head.dict))
+        return "alone: " + describe(alone);
     FakeResolver table;
     for (const auto& [key, whole] : kKeys) {
         CPdfObject item;
@@ -326,6 +343,65 @@
         out += std::string(" ") + key + ": " + describe(item) + ",";
     }
     return out;
+}
+
+// Joins `items`, each one plain value as written, into an array and reads it with each
+// of the scanner's array readers: they must find what the parser builds from it.
+void checkArrayReaders(const std::vector<std::string>& items, const std::string& separator) {
+    std::string array = "[";
+    for (const std::string& item : items)
+        array += item + separator;
+    array += "]";
+    const std::string text = "5 0 obj << /Kids " + array + " >> endobj";
+    SCOPED_TRACE(escaped(text));
+    CPdfObjectHead head;
+    ASSERT_TRUE(CPdfDictScanner::scanObjectHead(text, head));
+    const CPdfEntryLayout* kids = head.dict.find("Kids");
+    ASSERT_NE(kids, nullptr);
+    const CPdfObject value = parse(array);
+    ASSERT_EQ(value.type(), PDF_ARRAY);
+    ASSERT_EQ(value.arrayValue()->count(), static_cast<int>(items.size()));
+    std::vector<CPdfEntryLayout> found;
+    ASSERT_TRUE(CPdfDictScanner::arrayItems(text, *kids, found));
+    ASSERT_EQ(found.size(), items.size());
+
+    std::vector<int> nums = {77}, wantNums = {77}; // what the list held before stays in front
+    std::vector<std::pair<int, int>> refs, wantRefs;
+    std::vector<double> wantNumbers; // those before the first item that is no number
+    bool numbersOnly = true;
+    int64_t after = kids->valueBegin + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CPdfObject item;
+        value.arrayValue()->getItemUnresolved(static_cast<int>(i), item);
+        const CPdfEntryLayout& e = found[i];
+        EXPECT_EQ(e.type, item.type());
+        EXPECT_GE(e.valueBegin, after); // equal items stand at places of their own
+        after = e.valueEnd;
+        EXPECT_EQ(text.substr(e.valueBegin, e.valueEnd - e.valueBegin), items[i]);
+        if (item.type() == PDF_REF) {
+            EXPECT_EQ(std::pair(e.num, e.gen), std::pair(item.refNum(), item.refGen()));
+            wantNums.push_back(item.refNum());
+            wantRefs.emplace_back(item.refNum(), item.refGen());
+        }
+        numbersOnly = numbersOnly && item.isNumber();
+        if (numbersOnly)
+            wantNumbers.push_back(item.numberValue());
+    }
+    EXPECT_TRUE(CPdfDictScanner::references(text, *kids, nums));
+    EXPECT_EQ(nums, wantNums);
+    const bool allRefs = wantRefs.size() == items.size();
+    EXPECT_EQ(CPdfDictScanner::referenceList(text, *kids, refs), allRefs);
+    if (allRefs) {
+        EXPECT_EQ(refs, wantRefs);
+    }
+    std::vector<double> numbers(wantNumbers.size() + 1);
+    // One more than there are: the next item is no number, or missing.
+    EXPECT_FALSE(CPdfDictScanner::leadingNumbers(text, *kids, numbers.data(), numbers.size()));
+    if (!wantNumbers.empty()) {
+        EXPECT_TRUE(CPdfDictScanner::leadingNumbers(text, *kids, numbers.data(), wantNumbers.size()));
+        numbers.pop_back();
+        EXPECT_EQ(numbers, wantNumbers);
+    }
 }
 
 TEST(DictScanner, ReadsPlainObjectsAsTheParserDoes) {
@@ -368,6 +444,75 @@
         EXPECT_EQ(scanned(text), "-") << escaped(text);
 }
 
+TEST(DictScanner, ArrayReadersFindWhatTheParserBuilds) {
+    const std::vector<std::string> lists[] = {
+        {"4 0 R", "5 3 R", "6008 0 R"}, {"0", "0", "612", "792"}, {"-5.5", ".5", "595.276", "0007"},
+        {"12", "1 0 R", "7"},                               // an integer before a reference is its own item
+        {"0", "0", "8 0 R", "792"}, {"99999999999", "+4"},  // a reference in a box; past 32 bits
+        {"[9 0 R]", "3 0 R", "<< /A 8 0 R >>", "/Name"},    // references inside containers are not items
+        {"1 \n 0\tR", "2"},
+    };
+    for (const auto& list : lists)
+        for (const char* separator : {" ", "\r\n"})
+            checkArrayReaders(list, separator);
+    // What is no array, or not plain, is refused, whatever looks like a reference in it.
+    for (const char* value : {"[1 0 R (2 0 R) 3 0 R]", "[1 0 R % 2 0 R\n3 0 R]", "[1 0 R null 3 0 R]", "1 0 R",
+                              "<< /A 1 0 R >>", "/A"}) {
+        SCOPED_TRACE(escaped(value));
+        const std::string text = std::string("<< /Kids ") + value + " >>";
+        const CPdfDictLayout layout = parsedLayout(text);
+        ASSERT_EQ(layout.entries.size(), 1u);
+        std::vector<int> nums;
+        std::vector<std::pair<int, int>> refs;
+        std::vector<CPdfEntryLayout> items;
+        EXPECT_FALSE(CPdfDictScanner::references(text, layout.entries[0], nums));
+        EXPECT_FALSE(CPdfDictScanner::referenceList(text, layout.entries[0], refs));
+        EXPECT_FALSE(CPdfDictScanner::arrayItems(text, layout.entries[0], items));
+    }
+}
+
+TEST(DictScanner, ScansANestedDictionaryInPlace) {
+    const std::string text = "5 0 obj << /Resources << /Font 8 0 R /XObject << /Im1 9 0 R >> /ProcSet [/PDF] >> "
+                             "/Rotate 90 >> endobj";
+    const size_t position = text.find("<< /Font");
+    CPdfDictLayout inner;
+    ASSERT_TRUE(CPdfDictScanner::scanDictionary(text, position, inner));
+    EXPECT_EQ(describe(inner), describe(parsedLayout(text, position)));
+    ASSERT_EQ(inner.entries.size(), 3u);
+    EXPECT_EQ(inner.followingToken(0), inner.entries[1].keyBegin);
+    EXPECT_EQ(inner.followingToken(1), inner.entries[2].keyBegin);
+    EXPECT_EQ(inner.followingToken(2), inner.close);
+    EXPECT_EQ(parsedLayout("<< /A 1").followingToken(0), -1); // never closed
+}
+
+TEST(DictScanner, FindsKeywordsWhereTheLexerDoes) {
+    for (const char* input : {"12 0 obj << /Type /Page /Kids [1 0 R] >> endobj", "4 0 obj<</Length 4>>stream\n",
+                              "\n\t startxref\r\n 1234 ", "trailer<</Size 3>>"}) {
+        SCOPED_TRACE(escaped(input));
+        const std::string text = input;
+        CPdfLexer lexer(memoryStream(text));
+        CPdfObject token;
+        size_t position = 0, begin = 0;
+        std::string_view keyword;
+        for (lexer.readToken(token); token.type() != PDF_EOF; lexer.readToken(token)) {
+            ASSERT_TRUE(CPdfDictScanner::scanKeyword(text, position, keyword, begin));
+            // The lexer's brackets are keywords too; the scanner names none for them.
+            const bool named = token.type() == PDF_CMD && !CPdfLexer::isDelimiter(token.text()[0]);
+            EXPECT_EQ(std::string(keyword), named ? token.textString() : std::string());
+            EXPECT_EQ(static_cast<int64_t>(begin), lexer.tokenBegin());
+            EXPECT_EQ(static_cast<int64_t>(position), lexer.tokenEnd());
+        }
+        keyword = "unset";
+        EXPECT_TRUE(CPdfDictScanner::scanKeyword(text, position, keyword, begin));
+        EXPECT_TRUE(keyword.empty()) << "at the end of the text";
+    }
+    for (const char* text : {"% c\nendobj", "(a) endobj", "<41> endobj"}) {
+        size_t position = 0, begin = 0;
+        std::string_view keyword;
+        EXPECT_FALSE(CPdfDictScanner::scanKeyword(text, position, keyword, begin)) << escaped(text);
+    }
+}
+
 // Whenever the scanner accepts random syntax, it must read what the parser reads.
 TEST(DictScanner, AgreesWithTheParserOnRandomSyntax) {
     const char* pieces[] = {"/Type", "/Page", "/MediaBox", "/CropBox", "/Resources", "/Contents", "/Rotate",
@@ -395,6 +540,20 @@
     EXPECT_GT(accepted, 500); // the comparison must actually take place
 }
 
+// Arrays of random plain values: the readers must accept each one.
+TEST(DictScanner, ArrayReadersAgreeWithTheParserOnRandomArrays) {
+    const char* values[] = {"0", "12", "-3", "+4", "4.5", "-.5", "0007", "99999999999", "/Name", "1 0 R",
+                            "34 2 R", "6008 0 R", "[1 [2 0 R]]", "[]", "<</A 1>>", "<< /B [3 0 R] >>"};
+    const char* separators[] = {" ", "\n", "\r\n", "\t ", "  "};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        std::vector<std::string> items(1 + random() % 12);
+        for (std::string& item : items)
+            item = values[random() % (sizeof values / sizeof values[0])];
+        checkArrayReaders(items, separators[random() % (sizeof separators / sizeof separators[0])]);
+    }
+}
+
 constexpr auto OPEN = CContentEffect::TEXT_OPEN;
 constexpr auto CLOSED = CContentEffect::TEXT_CLOSED;
 constexpr auto AS_BEFORE = CContentEffect::TEXT_AS_BEFORE;
@@ -418,6 +577,17 @@
     {"InlineImageDataEndsOnlyAtASeparateEI", "BI /W 2 ID xEI EIx Q EI\nq", {0, 1, AS_BEFORE}},
     {"IdOutsideAnInlineImage", "ID Q", {-1, -1, AS_BEFORE}}};
 
+// The effect of `content`, given to one scanner in pieces of `piece` bytes.
+CContentEffect effectOf(const std::string& content, size_t piece) {
+    CPdfContentScanner scanner;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    for (size_t at = 0; at < content.size(); at += piece)
+        scanner.scan(bytes + at, std::min(piece, content.size() - at));
+    return scanner.finish();
+}
+
+auto fields(const CContentEffect& effect) { return std::tuple(effect.lowest, effect.depth, effect.text); }
+
 } // namespace
 
 // Whole and in pieces: what runs from one piece into the next counts the same.
@@ -425,11 +595,20 @@
     for (const ScanCase& c : kScans)
         for (size_t piece : {c.content.size() + 1, size_t(1), size_t(2), size_t(3), size_t(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            CPdfContentScanner scanner;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(c.content.data());
-            for (size_t at = 0; at < c.content.size(); at += piece)
-                scanner.scan(bytes + at, std::min(piece, c.content.size() - at));
-            const CContentEffect got = scanner.finish(), want = c.expected;
-            EXPECT_EQ(std::tuple(got.lowest, got.depth, got.text), std::tuple(want.lowest, want.depth, want.text));
+            EXPECT_EQ(fields(effectOf(c.content, piece)), fields(c.expected));
         }
 }
+
+// Two runs scanned apart and then joined count as the one run they make together.
+TEST(ContentScan, JoinedEffectsAreThoseOfTheJoinedContent) {
+    for (const ScanCase& first : kScans)
+        for (const ScanCase& second : kScans) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string content = first.content + "\n" + second.content;
+            const CContentEffect whole = effectOf(content, content.size());
+            const CContentEffect joined = effectOf(first.content, first.content.size() + 1)
+                                              .then(effectOf(second.content, second.content.size() + 1));
+            EXPECT_EQ(fields(joined), fields(whole));
+            EXPECT_TRUE(joined == whole);
+        }
+}
